The code in MediaDevices that turns constraints into running tracks repeats itself. getUserMedia spells out the same test for whether media is requested once for audio and once for video, and the explanation of that test sits only beside the audio one. It also finds out that nothing was requested only by looking for an empty stream at the end. The 640x480 preference and the capture calls are written out longhand too. Please simplify this so that each rule is stated once and an empty request is refused up front. Results, error text and opening order must stay the same.

getUserMedia currently does two jobs in one block. It interprets the constraints and it opens the capture tracks, and both jobs are written out separately for audio and for video. For each kind it fetches a QJsonValue, tests isObject() or toBool(), converts the value with toObject(), and passes the result to the matching source method. The two tests are identical, but the comment that explains them stands only in the audio branch. Someone changing the video branch could easily miss that an empty object is a deliberate request.

The refusal of an empty request is also indirect. The function creates a stream, goes through the try block, and then checks whether stream->tracks() is empty before it raises RtcError with "no media asked for". That works because every requested kind either adds a track or throws. The condition really being tested, however, is that neither kind was requested, and this is known before anything is opened. Stating it that way means a reader no longer has to work out why an empty track list implies an empty request.

I want the request rule in one file-local function, requested(), which takes the constraints and a MediaKind and returns an optional QJsonObject. An empty optional means the kind was not requested, while an optional holding an empty object means it was requested without preferences. Returning a bare QJsonObject would not do, because those two cases would look the same. A separate boolean helper would remove the duplicated test, but each branch would still have to fetch and convert the value itself. The key can come from mediaKindName(), which already yields "audio" and "video" for the two kinds, so the strings need not be repeated here.

For the constraints {"audio": true, "video": {}}, the present code calls audioSource with an empty object, opens the audio track, then calls videoSource with an empty object and opens the video track. With requested(), both optionals hold empty objects, so the same two calls happen in the same order and requestedDevice still gives an empty string for the video. For {"audio": false} or {}, the present code reaches the check on the track list and throws. The new code finds both optionals empty and throws the same RtcError with the same text, before a stream is created.

Values of other types need the same care. A string such as "yes" under "audio" is not an object, and its toBool() is false, so it does not count as a request today. The helper applies exactly the same two tests, so that remains true. A missing key gives an undefined value, which also fails both tests. I am not tightening or widening what counts as a request.

The order of the captures matters more than the order in which the constraints are read. Reading both values first has no side effects, but audioSource and videoSource are virtual, and an implementation may do work in them. I therefore keep the videoSource call after the audio capture has finished, instead of computing both launch lines in advance. The try block stays as well: if the camera fails after the microphone was opened, the catch still releases the stream and rethrows. Moving the empty-request check ahead of the try block does not weaken this, since at that point there is nothing to release.

The capture step itself is another small repetition. The audio branch, the video branch and getDisplayMedia all wrap GstMediaTrack::capture in addTrack. A local addCapture() can take the stream, the kind, the launch line and an optional device id, and make that pair of calls. Its default device id is an empty QString, which matches the default that GstMediaTrack::capture declares, so the audio track is opened with the same arguments as before. getDisplayMedia keeps passing sourceId both to screenSource and as the device id.

I considered having getDisplayMedia go through getUserMedia or a common stream builder. It has no constraints to interpret and opens only one track, so there is no earlier track to clean up when its capture fails. Sharing just the capture step fits the duplication that exists, and a larger builder would need callbacks to preserve the order of the source calls.

recordingVideoSource builds the nested "ideal" object twice, once for the width of 640 and once for the height of 480. A helper, ideal(), reduces each to its number, so the line reads as the two preferences it expresses. The JSON passed to videoSource keeps the same keys and values, so the recorder that asks for this launch line gets what it gets now.

The public interface needs no change, because the helpers belong in the existing anonymous namespace and only <optional> has to be included. Tests should pin down that true and an empty object both open a track, that false and a missing key do not, and that a request with neither kind raises "no media asked for". A device set whose video source cannot start would also be worth a case, to confirm that the error still reaches the caller after the audio track has been opened.

@@ -12,6 +12,8 @@
 
 #include "core/AppExit.h"
 
+#include <optional>
+
 namespace {
 
 std::shared_ptr<MediaDevices> &installed()
@@ -25,6 +27,29 @@
     }();
     Q_UNUSED(stopsWithTheApp)
     return devices;
+}
+
+// What the constraints ask of one kind of media, or nothing when they leave it out or set it to
+// false. An object counts as a request even when it is empty; a plain true becomes an empty
+// object, so the source method sees no preferences.
+std::optional<QJsonObject> requested(const QJsonObject &constraints, MediaKind kind)
+{
+    const QJsonValue value = constraints.value(mediaKindName(kind));
+    if (!value.isObject() && !value.toBool())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// A number that is preferred but not required, in the form W3C constraints use.
+QJsonObject ideal(int value)
+{
+    return QJsonObject{{QStringLiteral("ideal"), value}};
+}
+
+// Opens a capture and adds its track; the stream stays as it was when the capture raises.
+void addCapture(MediaStream &stream, MediaKind kind, const QString &source, const QString &deviceId = {})
+{
+    stream.addTrack(GstMediaTrack::capture(kind, source, deviceId));
 }
 
 } // namespace
@@ -64,39 +89,35 @@
 
 QString MediaDevices::recordingVideoSource()
 {
-    return videoSource(QJsonObject{{QStringLiteral("width"), QJsonObject{{QStringLiteral("ideal"), 640}}},
-                                   {QStringLiteral("height"), QJsonObject{{QStringLiteral("ideal"), 480}}}});
+    return videoSource(QJsonObject{{QStringLiteral("width"), ideal(640)},
+                                   {QStringLiteral("height"), ideal(480)}});
 }
 
 std::shared_ptr<MediaStream> MediaDevices::getUserMedia(const QJsonObject &constraints)
 {
+    const auto audio = requested(constraints, MediaKind::Audio);
+    const auto video = requested(constraints, MediaKind::Video);
+    if (!audio && !video)
+        throw RtcError(QStringLiteral("no media asked for"));
+
     auto stream = std::make_shared<MediaStream>();
     try {
-        const QJsonValue audio = constraints.value(QStringLiteral("audio"));
-        // An object counts as a request even when it is empty; a plain true becomes an empty
-        // object, so the source method sees no preferences.
-        if (audio.isObject() || audio.toBool())
-            stream->addTrack(GstMediaTrack::capture(MediaKind::Audio, audioSource(audio.toObject())));
-        const QJsonValue video = constraints.value(QStringLiteral("video"));
-        if (video.isObject() || video.toBool()) {
-            const QJsonObject wanted = video.toObject();
-            stream->addTrack(
-                GstMediaTrack::capture(MediaKind::Video, videoSource(wanted), requestedDevice(wanted)));
-        }
+        if (audio)
+            addCapture(*stream, MediaKind::Audio, audioSource(*audio));
+        if (video)
+            addCapture(*stream, MediaKind::Video, videoSource(*video), requestedDevice(*video));
     } catch (...) {
         // If the camera fails after the microphone was opened, this stops the microphone before
         // the error travels on.
         stream->release();
         throw;
     }
-    if (stream->tracks().isEmpty())
-        throw RtcError(QStringLiteral("no media asked for"));
     return stream;
 }
 
 std::shared_ptr<MediaStream> MediaDevices::getDisplayMedia(const QString &sourceId)
 {
     auto stream = std::make_shared<MediaStream>();
-    stream->addTrack(GstMediaTrack::capture(MediaKind::Video, screenSource(sourceId), sourceId));
+    addCapture(*stream, MediaKind::Video, screenSource(sourceId), sourceId);
     return stream;
 }
